Screen reader users have to walk through the elements one by one to learn what a sighted user sees at a glance. The "Plugins" and "Agent" headings do not say how many of their cards are checked. The log and its step headings do not say whether warnings or problems lie below them, the closing summary does not say which steps to go back to, and the list of steps left to do by hand does not give its length. Please put this information into those elements' descriptions. Names, ids and what gets announced should stay the same.

The gap is in what the grouping elements say about themselves. In selection_elements, both headings are added with a role and a name and nothing else. In progress_elements, the log list and the list of manual steps are added in the same bare way, and the step headings and the summary only have live set in addition. A user who lands on one of these hears its title and has to visit everything below it to learn its state.

This matters most for the log. A Step event becomes a Heading among list items, so a user can jump from step to step. The jump says nothing about whether a step went well, however, so the user still has to read every line under it. That defeats most of the benefit of having headings there.

Take a log with a step "Add-on", an Ok line, a Warn line and a Fail line, followed by a step "Agent" and an Ok line. At present both headings come out with an empty description, and so does the "Log" list. With the new lines the list and the first heading are both described as "1 warning, 1 problem", while the second heading keeps an empty description. Once the run is finished, the summary is described as "Look under: Add-on".

The selection screen is simpler. With three plugin rows of which one is ticked, the "Plugins" heading has no description now and reads "1 of 3 checked" afterwards. With nothing ticked it reads "0 of 3 checked", which is worth saying, because Install is unavailable when neither group has a ticked row. I use the word "checked" rather than the code's own "ticked" because it is the usual word in screen readers for the state of a check box.

I put all of this in the description field and leave the names alone. The name is what identifies an element to the user, and a heading whose name changed with every tick would be harder to recognise. The description is also the field that the Install button already uses for its hint, so the platform side probably passes it on for any role. That should still be checked for headings and lists.

The description also keeps the change quiet. In accessible_events, StateChange compares only checked and unavailable, so a count that moves produces no event of its own. I think this is right: when the user ticks a card, the card's own StateChange already reports it, and a second message from the heading would only repeat it. I say so in a comment at that comparison, because otherwise somebody may later take the omission for an oversight.

For the step headings, the count has to cover lines that come after the heading in the log. One way is to keep running totals in the loop and write them back to the heading when the next step arrives. That needs a way to reach an earlier element by its position, plus an extra write-back after the loop for the last step. Counting ahead avoids both: trouble_under_step starts at the line after the step and stops at the next Step event or at the end of the log, so the description can be set as soon as the heading is added.

Counting ahead costs little. Each line is visited once for the step it belongs to, once for the total on the list, and up to twice more for the summary when the run is over. The work therefore stays linear in the length of the log, and the loop already builds a string for almost every line in each frame.

Only Warn and Fail events count. The words "warning" and "problem" are meant to match what spoken_line says for those two kinds, so that a count agrees with the lines the user then hears. I count from the log itself and do not use app.problems, which is a single number for the whole run and cannot be split by step. Whether app.problems includes warnings still has to be checked. If it does, the summary's number and the log's problem count can differ, but each of them still follows its own definition.

When nothing went wrong, the text is empty instead of "0 warnings, 0 problems". A heading that appears before any of the lines under it is live and has nothing to count yet, so its description is empty at the moment it is announced and cannot lengthen that message. The summary is different: it is live and may already have its description when it appears. If a screen reader reads the description along with it, the user hears where to look, which is useful at that point.

Lines that come before the first step belong to no heading. They are included in the count on the "Log" list, but the summary cannot name a step for them. If all the trouble lies there, the summary's description stays empty and the list's count still shows it. The step texts are joined with "; " because a step's text may contain a comma itself.

Two smaller cases remain. A group without rows gets no description, since "0 of 0 checked" would tell nobody anything. The list of manual steps is only added when there are steps, so its count is always at least one; a single step reads "1 step" and three read "3 steps". The same small function forms the plurals for warnings and problems.

anything_ticked needs the same test of row.ticked as the headings do. I let it use the new count, so that the heading and the Install button share one definition of a ticked row. Its result does not change: the sum of both counts is above zero exactly when some row in either list is ticked.

A test should build the example log above and check the descriptions of the list, both headings and the summary, including the empty one for the second step. A log with a warning before its first step should give a count on the list and an empty description on the summary. For the selection screen, a test should check the count with no row, some rows and all rows ticked. It should also compare the trees before and after a tick and expect a StateChange for the card and none for its heading; if the tick makes Install available, the button's own StateChange belongs there as well.

@@ -4,7 +4,9 @@
  * place_last_item first; accessible_tree then looks each id up in those records, so an element
  * that was not recorded comes out as offscreen. Elements refer to their parent by position in the
  * list, and the window is at position 0. Matching between frames goes by id, so an element must
- * keep its id for as long as it is the same thing to the user.
+ * keep its id for as long as it is the same thing to the user. Headings, lists and the closing
+ * summary say in their description what lies below or behind them; the comparison does not look at
+ * descriptions, so these texts can change from frame to frame without interrupting anyone.
  */
 #include "window/accessible_tree.h"
 
@@ -166,18 +168,38 @@
     return button;
 }
 
+// "1 warning" or "2 warnings"; only for nouns whose plural just adds an s.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+std::size_t ticked_count(const std::vector<ChoiceRow>& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ChoiceRow& row) { return row.ticked; }));
+}
+
 // One ticked row in either list is enough to make Install available.
 bool anything_ticked(const SetupApp& app) {
-    auto ticked = [](const ChoiceRow& row) { return row.ticked; };
-    return std::any_of(app.plugins.begin(), app.plugins.end(), ticked) ||
-           std::any_of(app.agents.begin(), app.agents.end(), ticked);
+    return ticked_count(app.plugins) + ticked_count(app.agents) > 0;
+}
+
+// A group's heading, described by how many of the cards below it are ticked: "1 of 3 checked".
+// The word is the one screen readers use for a check box.
+void add_group_heading(TreeBuilder& tree, std::uint32_t id, std::string name, const std::vector<ChoiceRow>& rows) {
+    AccessibleElement& heading = tree.add(0, id, AccessibleRole::Heading, std::move(name));
+    // "0 of 0 checked" would tell nobody anything.
+    if (rows.empty()) return;
+    heading.description = std::to_string(ticked_count(rows)) + " of " + std::to_string(rows.size()) + " checked";
 }
 
 void selection_elements(const SetupApp& app, TreeBuilder& tree) {
-    tree.add(0, accessible_id::plugins_heading, AccessibleRole::Heading, "Plugins");
+    add_group_heading(tree, accessible_id::plugins_heading, "Plugins", app.plugins);
     for (const ChoiceRow& row : app.plugins)
         add_card(tree, accessible_id::plugin_card(row.kind), row, plugin_row_name(row.kind));
-    tree.add(0, accessible_id::agents_heading, AccessibleRole::Heading, "Agent");
+    add_group_heading(tree, accessible_id::agents_heading, "Agent", app.agents);
     tree.add(0, accessible_id::agent_hint, AccessibleRole::Text, agent_hint_text);
     for (const ChoiceRow& row : app.agents)
         add_card(tree, accessible_id::agent_card(row.kind), row, agent_row_name(row.kind));
@@ -200,8 +222,60 @@
     return event.text;
 }
 
+// What went wrong in a stretch of the log, under the same words that spoken_line gives its lines.
+struct Trouble {
+    std::size_t warnings = 0;
+    std::size_t problems = 0;
+
+    void count(const RunEvent& event) {
+        if (event.kind == RunEvent::Kind::Warn) ++warnings;
+        if (event.kind == RunEvent::Kind::Fail) ++problems;
+    }
+
+    bool none() const { return warnings == 0 && problems == 0; }
+
+    // "2 warnings, 1 problem". A kind that did not occur is left out, so the text is empty when
+    // nothing went wrong.
+    std::string text() const {
+        std::string parts;
+        if (warnings > 0) parts = counted(warnings, "warning");
+        if (problems > 0) {
+            if (!parts.empty()) parts += ", ";
+            parts += counted(problems, "problem");
+        }
+        return parts;
+    }
+};
+
+// The whole log, including any lines before its first step.
+Trouble trouble_in_log(const std::vector<RunEvent>& log) {
+    Trouble found;
+    for (const RunEvent& event : log) found.count(event);
+    return found;
+}
+
+// The lines that belong to the step at index `step`: those after it, up to the next step or the
+// end of the log.
+Trouble trouble_under_step(const std::vector<RunEvent>& log, std::size_t step) {
+    Trouble found;
+    for (std::size_t i = step + 1; i < log.size() && log[i].kind != RunEvent::Kind::Step; ++i) found.count(log[i]);
+    return found;
+}
+
+// Names the steps worth going back to, in the log's order; empty when there are none. The texts
+// are separated by semicolons because a step's text may hold a comma of its own.
+std::string steps_in_trouble(const std::vector<RunEvent>& log) {
+    std::string names;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind != RunEvent::Kind::Step || trouble_under_step(log, i).none()) continue;
+        names += names.empty() ? "Look under: " : "; ";
+        names += log[i].text;
+    }
+    return names;
+}
+
 void progress_elements(const SetupApp& app, TreeBuilder& tree) {
-    tree.add(0, accessible_id::log, AccessibleRole::List, "Log");
+    tree.add(0, accessible_id::log, AccessibleRole::List, "Log").description = trouble_in_log(app.log).text();
     // Taken before any line is added, because last() moves on with each one.
     const int log = tree.last();
     for (std::size_t i = 0; i < app.log.size(); ++i) {
@@ -209,17 +283,25 @@
         if (event.kind == RunEvent::Kind::Finished || event.kind == RunEvent::Kind::Progress) continue;
         // Steps become headings among the list items, which lets a screen reader user jump from
         // one to the next.
-        const AccessibleRole role = event.kind == RunEvent::Kind::Step ? AccessibleRole::Heading
-                                                                       : AccessibleRole::ListItem;
+        const bool is_step = event.kind == RunEvent::Kind::Step;
+        const AccessibleRole role = is_step ? AccessibleRole::Heading : AccessibleRole::ListItem;
+        AccessibleElement& line = tree.add(log, accessible_id::log_line(i), role, spoken_line(event));
         // Detail lines are there to be read, not to interrupt.
-        tree.add(log, accessible_id::log_line(i), role, spoken_line(event)).live = event.kind != RunEvent::Kind::Detail;
+        line.live = event.kind != RunEvent::Kind::Detail;
+        // Says on the heading whether the lines below it are worth stopping for. A step that has
+        // just begun has no lines yet, so its description is empty when it is announced.
+        if (is_step) line.description = trouble_under_step(app.log, i).text();
     }
     // Once the run has finished, the results and closing buttons take the place of the working
     // note and the download, which the return below skips.
     if (app.finished) {
-        tree.add(0, accessible_id::summary, AccessibleRole::Text, summary_text(app.problems)).live = true;
+        AccessibleElement& summary =
+            tree.add(0, accessible_id::summary, AccessibleRole::Text, summary_text(app.problems));
+        summary.description = steps_in_trouble(app.log);
+        summary.live = true;
         if (!app.manual_steps.empty()) {
-            tree.add(0, accessible_id::manual_steps, AccessibleRole::List, "Still to do by hand");
+            tree.add(0, accessible_id::manual_steps, AccessibleRole::List, "Still to do by hand").description =
+                counted(app.manual_steps.size(), "step");
             const int steps = tree.last();
             for (std::size_t i = 0; i < app.manual_steps.size(); ++i) {
                 // Ids count from 0 and the spoken numbers from 1, so the first step has id 1000
@@ -270,7 +352,8 @@
             events.push_back({AccessibleEvent::Kind::Focus, element.id});
         }
         // A new element has no earlier state to differ from, so its first tick or availability is
-        // not a change.
+        // not a change. Descriptions are left out on purpose: the count on a group's heading moves
+        // with every tick, and the card's own event already tells the user of it.
         if (was && (was->checked != element.checked || was->unavailable != element.unavailable)) {
             events.push_back({AccessibleEvent::Kind::StateChange, element.id});
         }
